The list view tests leave several boundary inputs unchecked, so a slip there would go unnoticed. For columns, please cover entries that start with a run of tabs and entries made of tabs alone. For the search, cover starting just past the last entry, searching forward and back from outside the list, and lists with one entry or none. For the facts line, cover having no chosen entry from the start, two entries with the same facts, and a list that changes or empties under the chosen position. A failing search case should also say which direction it went.

The behaviour of these functions is already stated in ui/mirror/list_view.h, and what is missing is checks at its edges. A run of tabs counts as one cut, and tabs at the end of an entry add no column. A `from` outside the list starts before the first entry, or after the last one when going back. `Follow` returns true when the text changed. I only pin what those statements settle, so no behaviour changes. I have not read the function bodies, so running the tests still has to confirm that they keep to the header.

For `ListColumns`, the present checks have one leading tab in "\tb" and a trailing run in "a\tb\t\t". Code that merged tabs only after some text would still pass "\tb", yet it would give "\t\tb" an extra empty column. The new check expects an empty column and then "b". An entry of "\t\t" is the other unclear input, because its tabs are both leading and trailing. By the rule for tabs at the end it has one empty column, the same as the empty string. `ListColumnCount` has to agree, so "" together with "a\t\t" gives 1, while "a" together with "\t\tb" gives 2.

The search table does try a `from` outside the list, but only in part. It has -1 going forward for "gdi", 9 going back for "user" and -1 going back for "vorkane". No row goes forward from past the end, and no row starts exactly one past the last entry, which is where an off-by-one in the range test would show. With four entries that position is 4. From there "exe" has to be found at 0 going forward and at 3 going back. Code that took 4 as a valid position and wrapped it would step to 1 going forward, and the new row catches that. I also search for "exe" from -1 in both directions, which should give 0 and 3.

Some rows cover the text rather than the start. "386" has to match inside an entry, and "user.exes" must not match merely because an entry is the beginning of it. A missing text and an empty text must both give -1 from outside the list too. "gdi" from 1 going back has to come round to 1, as the present row already expects going forward. After the loop, an empty list searched backwards gives -1, and a list holding only "a" finds that entry from itself when asked for "A".

Several of these rows share the text and the start and differ only in direction. The present failure message prints `c.text` and `c.from`, so a failure of "exe" from 4 would read the same for both directions. I therefore add `c.direction` to the message. Splitting the table into one test per direction would also separate them, but it would repeat the entries and the loop for little gain.

For `EntryFactsLine`, the present test begins by following entry 0. I first follow -1 and then an empty list on the fresh object. Both calls should return false, because the text is empty before and after, and `asked` should still be empty. These checks fit at the start of the existing test, since they ask nothing and so leave its later expectations about `asked` alone.

The remaining cases need a describer that can give two entries the same facts, so they get their own test with one that returns the first letter. Moving from "a1" to "a2" asks a second time, but the text stays "a" and `Follow` returns false. This separates a changed entry from a changed text. Putting "b1" at the same position 1 must ask a third time and show "b", which would fail if the object remembered the index instead of the entry. Emptying the list must then clear the text and return true, with the count of questions still at 3.

@@ -15,8 +15,14 @@
   EXPECT_EQ(ListColumns("a\tb\t\t"), (V{"a", "b"}));
   EXPECT_EQ(ListColumns("\tb"), (V{"", "b"}));
   EXPECT_EQ(ListColumns(""), V{""});
+  // A run of tabs at the start is one cut too; tabs alone are tabs at the end.
+  EXPECT_EQ(ListColumns("\t\tb"), (V{"", "b"}));
+  EXPECT_EQ(ListColumns("\t\t"), V{""});
   EXPECT_EQ(ListColumnCount({}), 1);
   EXPECT_EQ(ListColumnCount({"a", "b\t\tc\td", "e\tf"}), 3);
+  // Tabs at an entry's end add nothing to the count, an empty first column does.
+  EXPECT_EQ(ListColumnCount({"", "a\t\t"}), 1);
+  EXPECT_EQ(ListColumnCount({"a", "\t\tb"}), 2);
 }
 
 TEST(ListView, SearchGoesRoundInEitherDirectionInAnyCase) {
@@ -28,10 +34,18 @@
       {"exe", 0, 1, 1},     {"exe", 3, 1, 0},    {"EXE", 0, -1, 3},    {"gdi", 1, 1, 1},  // only itself
       {"gdi", -1, 1, 1},    {"user", 9, -1, 0},  {"vorkane", -1, -1, 3}, {"none", 0, 1, -1},
       {"", 0, 1, -1},       {"Ex", 2, -1, 1},
+      // From outside the list: just past the last of the four entries, and before the first.
+      {"exe", 4, 1, 0},     {"exe", 4, -1, 3},   {"exe", -1, 1, 0},   {"exe", -1, -1, 3},
+      {"none", 4, -1, -1},  {"", -1, 1, -1},
+      // Inside an entry, longer than the entry it begins with, and back round to itself.
+      {"386", 3, -1, 2},    {"user.exes", 0, 1, -1}, {"gdi", 1, -1, 1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FindEntry(entries, c.text, c.from, c.direction), c.found) << c.text << " from " << c.from;
+    EXPECT_EQ(FindEntry(entries, c.text, c.from, c.direction), c.found)
+        << c.text << " from " << c.from << " going " << c.direction;
   EXPECT_EQ(FindEntry({}, "x", 0, 1), -1);
+  EXPECT_EQ(FindEntry({}, "x", -1, -1), -1);
+  EXPECT_EQ(FindEntry({"a"}, "A", 0, -1), 0);
 }
 
 TEST(ListView, TheFactsLineFollowsTheChosenEntryAskingOncePerEntry) {
@@ -41,6 +55,10 @@
     return entry == "b" ? std::string() : "of " + entry;
   });
   std::vector<std::string> entries = {"a", "b", "a"};
+  // No chosen entry from the start: no line, and nothing asked.
+  EXPECT_FALSE(line.Follow(entries, -1));
+  EXPECT_FALSE(line.Follow({}, 0));
+  EXPECT_TRUE(asked.empty());
   EXPECT_TRUE(line.Follow(entries, 0));
   EXPECT_EQ(line.Text(), "of a");
   // The same entry text (the list followed again, or another row with the same text): not asked.
@@ -62,5 +80,26 @@
   EXPECT_EQ(none.Text(), "");
 }
 
+TEST(ListView, TheFactsLineTellsAChangedTextFromAChangedEntry) {
+  int asked = 0;
+  EntryFactsLine line([&asked](const std::string& entry) {
+    ++asked;
+    return entry.substr(0, 1);
+  });
+  // Another entry with the same facts: asked, but the text stays.
+  EXPECT_TRUE(line.Follow({"a1", "a2"}, 0));
+  EXPECT_FALSE(line.Follow({"a1", "a2"}, 1));
+  EXPECT_EQ(line.Text(), "a");
+  EXPECT_EQ(asked, 2);
+  // Another list with another entry at the same position: asked again.
+  EXPECT_TRUE(line.Follow({"a1", "b1"}, 1));
+  EXPECT_EQ(line.Text(), "b");
+  EXPECT_EQ(asked, 3);
+  // The list emptied under the chosen position: no line, and nothing asked.
+  EXPECT_TRUE(line.Follow({}, 1));
+  EXPECT_EQ(line.Text(), "");
+  EXPECT_EQ(asked, 3);
+}
+
 }  // namespace
 }  // namespace vk::mirror
